The benchmark prints the decode+load ratio next to its 2x goal, but it exits with status 0 even when the goal is missed, so a script cannot act on the result. Add a `--check_goal` argument that makes the program exit with status 1 unless a ratio within the goal was measured. Runs without the argument should behave as they do now.

`Finalize` divides the `BM_DecodeAndLoad` time by the `BM_NlohmannParse` time and passes the quotient straight to `printf`, beside the text "goal: 2x or less". Nothing keeps the quotient, and `main` returns 0 once the benchmarks have run. If the parse takes 20 ms and decode+load takes 50 ms, the program prints 2.50x and still exits with 0. A script would have to parse the console line to notice the miss.

The reporter is the right place for the comparison because it already has both times and prints the goal. I keep the quotient in a local, print it as before, and store whether it is at most 2.0 in a flag that `main` can read through an accessor. The check has to be opt-in: timings depend on the machine and its load, so failing by default would change the outcome of ordinary runs. A configurable limit would be possible too, but the program states one fixed goal, so a plain switch is enough. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that is left over, so `main` must take `--check_goal` out of `argv` after `Initialize` and before that call. Other unknown arguments are still rejected.

`Finalize` returns early when either time is missing or the parse time is not positive. The flag therefore starts as false, and a checked run that measures no ratio fails instead of passing unnoticed. Since such a run prints no ratio line, a short message on stderr says that the goal was missed or not measured. The comparison uses the unrounded quotient, so 2.004 prints as 2.00x but fails the check.

With `--check_goal`, the 20 ms and 50 ms example now exits with 1, while 20 ms and 30 ms print 1.50x and exit with 0. Without the argument both exit with 0. A test of the program should pin down the exit status rather than real timings: filtering out one of the two benchmarks must give 1 with `--check_goal` and 0 without it, and a misspelt argument must still give 1.

@@ -161,26 +161,45 @@
         // Nothing is printed when either benchmark was filtered out or failed, or when the parse
         // time is not positive, which would make the division meaningless.
         if (parse == seconds_.end() || load == seconds_.end() || parse->second <= 0) return;
+        const double ratio = load->second / parse->second;
         std::printf(
             "\n%d rows, %zu bytes of JSON: decode+load takes %.2fx the bare parse (goal: 2x or "
             "less)\n",
-            kRows, packetText().size(), load->second / parse->second);
-    }
+            kRows, packetText().size(), ratio);
+        goalMet_ = ratio <= 2.0;
+    }
+    // False as well when no ratio was measured.
+    bool goalMet() const { return goalMet_; }
 
 private:
+    bool goalMet_ = false;
     std::map<std::string, double> seconds_;
     std::set<std::string> medians_;
 };
 
 }  // namespace
 
-// Initialize removes the benchmark library's own flags; any argument left after that ends the
-// program with status 1.
+// Initialize removes the benchmark library's own flags, and the loop removes --check_goal, which
+// makes the program end with status 1 unless the goal was met; any argument left after that ends
+// the program with status 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal")
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoal && !reporter.goalMet()) {
+        std::fprintf(stderr, "The goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
